The icon renderer can only produce the unscaled directories of the hicolor theme, such as 48x48/apps. The theme also has directories for scaled displays, such as 48x48@2/apps, which hold the same nominal size at a multiple of the pixels. Packaging currently has to create and fill those by hand.

Please accept a size argument with an optional scale, written like 48@2, and put a correctly sized image in the matching directory, for both PNG and --raw output. A scale of 1 should mean the plain directory. Malformed scales should be rejected like bad sizes. Plain sizes must keep working as they do, and the usage text should mention the scale.

Each size argument is now a single integer that serves two purposes. The loop parses it with `toInt`, uses it as the width and height of the `QImage`, and uses it again to build the directory name from `%1x%1/apps`. As a result, the number of pixels and the name of the directory are always tied together. The scaled directories of an icon theme break that tie: `48x48@2/apps` is named after 48 but holds an image of 96 by 96 pixels.

Passing `48@2` today does not help. `toInt` fails on the whole string, `ok` is false, and the program prints `not a size: 48@2` and returns 2. Passing `96` gives an image with the right number of pixels, but it lands in `96x96/apps`, which the theme treats as a different nominal size. Someone would have to make the `@2` directory and copy the file into it afterwards, and that step is easy to forget in a packaging script.

I want the scale to be part of the size argument instead of a separate option. An option such as a global scale would apply to the whole run, so producing 48, 48@2 and 64 would need several invocations or some rule about argument order. With the suffix, plain and scaled sizes mix freely in one call, and the spelling matches the directory name that comes out. It also leaves the position of `--raw` and of the first arguments alone.

The nominal size and the scale then need to travel together, so I put them in a small struct, `IconSize`, with one member function for the pixel count and one for the directory name. Parsing goes into its own function, `parseSize`, next to `saveRaw`. The loop keeps its shape: it parses, reports a bad argument with the same message and return code, and then draws. The image and the rectangle given to `svg.render` both use the pixel count, so the vector source is drawn at full resolution rather than enlarged from a smaller bitmap. For `48@2`, that means a 96 by 96 image in `48x48@2/apps`.

A plain argument must give what it gives today. For `48`, `indexOf` returns -1, and `left(-1)` returns the entire string, so the same text reaches `toInt` as before. The scale stays at its default of 1, the pixel count is 48 and the directory is `48x48/apps`. An explicit `48@1` ends up in the same place, because the theme has no separate name for scale 1, and a `48x48@1` directory would probably never be looked up.

Bad scales should fail in the same way as bad sizes. In `48@`, `48@x` and `48@2@3` the text after the first `@` is not an integer, while `48@0` and `48@-2` parse but are not positive. `@2` has an empty size and fails on the first conversion. The new product adds one more risk: two valid integers can overflow when multiplied. I compare the scale with the largest `int` divided by the size before accepting it, which needs `<limits>`. A very large product that still fits is left to the image and save steps, as a very large plain size is now.

The raw output should follow the same rule, because the file name is chosen separately from the directory. With `--raw`, `48@2` writes `pentaro.argb32` under `48x48@2/apps` with the pixels of a 96 by 96 image. I do not set a device pixel ratio on the image: the painter would then work in logical coordinates, and the rectangle would have to change to match, with no gain for the stored pixels.

The header comment and the usage message both describe the arguments, so both have to mention the optional scale. A test should run the tool with `48`, `48@1` and `48@2`, then check the directories and the PNG dimensions. It should also check that `48@2` with `--raw` gives 96 × 96 × 4 = 36864 bytes, and that `48@0` and `48@x` return 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // Renders the die icon's SVG into square PNGs for the hicolor icon theme.
-// Usage: pentaro_render_icon [--raw] SOURCE.svg OUTPUT_DIR SIZE...
-// Writes OUTPUT_DIR/SIZExSIZE/apps/pentaro.png for each size; with --raw,
+// Usage: pentaro_render_icon [--raw] SOURCE.svg OUTPUT_DIR SIZE[@SCALE]...
+// Writes OUTPUT_DIR/SIZExSIZE/apps/pentaro.png for each size. A scale above 1
+// writes to OUTPUT_DIR/SIZExSIZE@SCALE/apps instead, with SIZE times SCALE
+// pixels on each side, for the theme's scaled directories. With --raw, writes
 // pentaro.argb32 instead: the premultiplied 32-bit pixels as they are in
 // memory, drawn as the SVG icon engine draws them, for a window icon that
 // needs no decoding.
@@ -14,6 +16,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,36 @@
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
                image.sizeInBytes();
+}
+
+// A nominal icon size and the display scale it is drawn for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme names no scale in the directories for scale 1.
+    QString directory() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1/apps").arg(size);
+        return QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; both must be positive and their product an int.
+bool parseSize(const QString& text, IconSize& icon)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    icon.size = text.left(at).toInt(&ok); // the whole text if there is no '@'
+    if (!ok || icon.size <= 0)
+        return false;
+    if (at < 0)
+        return true;
+    icon.scale = text.mid(at + 1).toInt(&ok);
+    return ok && icon.scale > 0 && icon.scale <= std::numeric_limits<int>::max() / icon.size;
 }
 
 } // namespace
@@ -37,7 +70,7 @@
     if (raw)
         args.removeAt(1);
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s [--raw] SOURCE.svg OUTPUT_DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--raw] SOURCE.svg OUTPUT_DIR SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     QSvgRenderer svg(args.at(1));
@@ -47,19 +80,20 @@
     }
     const QDir out(args.at(2));
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size <= 0) {
+        IconSize icon;
+        if (!parseSize(args.at(i), icon)) {
             std::fprintf(stderr, "not a size: %s\n", qPrintable(args.at(i)));
             return 2;
         }
-        QImage image(size, size, raw ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+        const int pixels = icon.pixels();
+        QImage image(pixels, pixels,
+                     raw ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(0, 0, size, size));
+        svg.render(&painter, QRectF(0, 0, pixels, pixels));
         painter.end();
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+        const QString dir = icon.directory();
         const QString file = out.filePath(
             dir + (raw ? QStringLiteral("/pentaro.argb32") : QStringLiteral("/pentaro.png")));
         if (!out.mkpath(dir) || !(raw ? saveRaw(image, file) : image.save(file, "PNG"))) {
